The checks on the listed controls read the same JSON array over and over. The test first walks it to collect the names, and then every lookup of a control by name walks it again from the start, so the work grows with the number of lookups times the length of the list. Reading a rectangle also regrows its vector although the length is known. Please make reading a listing cost one pass, however many controls are looked up afterwards. What is checked must stay the same, including that the first control of a given name is the one found.

ControlNamed takes the raw JsonArray and scans it from index 0 on every call. For each element it fetches the object, looks up its "name" member and compares that with the requested name, until one matches. Before any of those calls, the controls test already walks the whole array once to fill its names vector. The same strings are therefore read once for the order check and then again for each lookup, and nothing from the first walk is kept.

The expected list in that test holds fourteen names. Looking up "op1", which is third, reads three "name" members under the present loop. Looking up "login", which is last, reads all fourteen, and a name that is absent also costs fourteen before null comes back. These are small numbers, and I don't expect a visible change in the run time of the suite. The repeated scan is still the dominant cost in these helpers, and it grows whenever the panel gains a control or the test gains a check.

I want a single walk that keeps both things the test needs: the names in listed order, and a map from name to object. A small struct, ControlList, does this in its constructor. ControlNamed then becomes one find in an unordered_map. With the same inputs, "op1" and "login" each cost one hash lookup on average and give the same JsonObject pointers as before, while an absent name still gives null. The fourteen "name" members are read once in total.

I considered keeping the names vector and searching it for an index, but that is still a linear scan per lookup. Sorting the names would lose the order that the test compares against. Putting the map inside the test body would leave ControlNamed as a second, slower way to do the same thing. Keeping the ControlNamed name and its argument order, and calling the new object controls in the test, means that the lookup expressions such as ControlNamed(controls, "op1") read exactly as they do now.

The duplicate case needs care. The present loop returns at the first match, so if two controls share a name, the earlier one wins. Filling the map with operator[] and assignment would silently turn that into the last one. I use emplace, which leaves an existing entry alone, so the first control stays the one found. The names vector still receives both entries, so an unexpected duplicate in a listing still makes the order comparison fail.

The other point is lifetime. The map keys are string_views onto the strings inside the JSON objects, and the values are pointers to those objects, so neither is copied. Both belong to the parsed answer, just as the pointers that ControlNamed returns today do. In the test, answer is a local declared before the list, so it outlives it. I state this requirement in the comment on the struct, because a list built from a temporary answer would dangle. The names themselves are copied into std::string, since the test compares them with a vector of strings.

RectOf has a smaller weakness of the same sort. It asks for the array length in each loop condition and pushes into a vector that starts empty. For a rectangle such as 0, 0, 50, 20, a vector that doubles its capacity allocates for one, two and then four elements. Reading the length once and reserving it makes that one allocation. I keep the std::vector rather than a fixed array of four, because the vector's size takes part in the comparison: a "rect" with three or five entries must still fail the check.

The test keeps its null assertion on the array before the ControlList is built, so a missing "controls" member still stops the test there instead of reaching the constructor. The order check compares the same fourteen names, now taken from controls.names. No new case is needed, because that comparison pins the walk and the lookups that follow it pin the map. The file also has to include the standard headers for string_view and unordered_map, and I add those for string and vector, which it uses directly.

@@ -1,5 +1,10 @@
 // What windows and controls look like from outside: lists, single controls, lookup by class or
 // title, and windows of the message core that are no toolkit windows.
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "automation_test_support.h"
 #include "platform/message_core.h"
@@ -19,18 +24,37 @@
 std::vector<int> RectOf(JsonObject* object) {
   std::vector<int> rect;
   JsonArray* array = json_object_get_array_member(object, "rect");
-  for (guint i = 0; i < json_array_get_length(array); ++i)
+  const guint length = json_array_get_length(array);
+  rect.reserve(length);
+  for (guint i = 0; i < length; ++i)
     rect.push_back(static_cast<int>(json_array_get_int_element(array, i)));
   return rect;
 }
 
+// A "controls" array read in one pass: the names in listed order, and the controls by name. The
+// map's keys and objects belong to the answer the array came from, which must outlive this.
+struct ControlList {
+  explicit ControlList(JsonArray* array) {
+    const guint length = json_array_get_length(array);
+    names.reserve(length);
+    by_name.reserve(length);
+    for (guint i = 0; i < length; ++i) {
+      JsonObject* control = json_array_get_object_element(array, i);
+      const char* name = json_object_get_string_member(control, "name");
+      names.emplace_back(name);
+      // Leaves an existing entry alone, so the first control of a name is the one found.
+      by_name.emplace(name, control);
+    }
+  }
+
+  std::vector<std::string> names;
+  std::unordered_map<std::string_view, JsonObject*> by_name;
+};
+
 // The first control with the given name, or null when none has it.
-JsonObject* ControlNamed(JsonArray* controls, const std::string& name) {
-  for (guint i = 0; i < json_array_get_length(controls); ++i) {
-    JsonObject* control = json_array_get_object_element(controls, i);
-    if (json_object_get_string_member(control, "name") == name) return control;
-  }
-  return nullptr;
+JsonObject* ControlNamed(const ControlList& controls, std::string_view name) {
+  const auto found = controls.by_name.find(name);
+  return found == controls.by_name.end() ? nullptr : found->second;
 }
 
 TEST_F(AutomationTest, WindowsAreListedWithClassTitleVisibilityAndRectangle) {
@@ -60,15 +84,12 @@
   window.Open("login");
   const AutomationAnswer answer = Run(AutomationRequest("controls").Set("hwnd", window.Id()));
   ASSERT_TRUE(answer.ok()) << answer.line();
-  JsonArray* controls = ArrayOf(answer, "controls");
-  ASSERT_NE(controls, nullptr);
+  JsonArray* array = ArrayOf(answer, "controls");
+  ASSERT_NE(array, nullptr);
+  const ControlList controls(array);
   // Every named control, in tree order, and no unnamed layout.
-  std::vector<std::string> names;
-  for (guint i = 0; i < json_array_get_length(controls); ++i) {
-    names.push_back(json_object_get_string_member(json_array_get_object_element(controls, i), "name"));
-  }
   // Unnamed layouts are left out, and named containers come before their children.
-  EXPECT_EQ(names,
+  EXPECT_EQ(controls.names,
             (std::vector<std::string>{"title", "bnclose", "op1", "op2", "bnoff", "bnhidden", "edusername",
                                       "tabs", "page0", "page1", "servers", "row0", "row1", "login"}));
   JsonObject* op1 = ControlNamed(controls, "op1");
